Each bullet section that bulletSections() returns carries its lines only as styled HTML, with bold tags around the term and escaped text elsewhere. A help page that wants to search those lines, copy them to the clipboard or use them as an accessible name has to strip tags and undo the escaping itself.

Please have each section also offer the same lines as plain text, under the key plainLines, in the same order as lines, with the bullet kept and the term's asterisks gone. The existing title and lines values must stay exactly as they are.

Today the bullet texts leave this code in one form only. bulletSections builds a map for each section with a title and a lines list, and the list comes from styled, which passes each literal through styledBulletLine. That suits a text element that shows styled text, but it is the only form QML receives, and the marked source literals never leave the function.

That form is awkward for anything other than display. Take the first talk line, "• **长按说话**：按住 PTT 按钮开始说话，松开自动发送". In lines it arrives as "• <b>长按说话</b>：按住 PTT 按钮开始说话，松开自动发送". A search for "长按说话：按住" finds nothing, because the closing tag stands between the term and the colon. A search for the letter b matches every bullet line, because each one has a bold tag. Copied text would carry the tags along.

The page could clean this up itself with a regular expression in QML, but it would then have to know which tags styledBulletLine writes and reverse toHtmlEscaped as well. That puts the formatting rule in two places, and the second one works backwards from the output. The rule belongs here, where the literal with its markers is still at hand, so I want to produce the plain form from the same source instead of from the HTML.

The form I choose is a second list in each section map, under plainLines, parallel to lines. Replacing lines, or turning its elements into maps, would break every page that reads them as strings today. A further key in a QVariantMap leaves existing lookups alone, and it needs no new property or method on InfoTexts, so the class declaration stays as it is. Equal order and length let a page use the same index in both lists.

The plain form needs the same decision about where the term begins and ends as the styled form. I do not want to write the marker search twice, because the two copies could drift apart on odd input. The search therefore moves into a helper, splitBulletLine, which returns the text before the term, the term, and the text after it. styledBulletLine then escapes those pieces and puts the bold tags around the term, while plainBulletLine simply joins them.

The split result also needs a flag that says whether a closed pair was found. An empty term is not enough to tell. For the line "****", the present code finds the opening marker at 0 and the closing one at 2, and returns an empty bold element, "<b></b>". If I treated an empty term as a missing pair, the styled result for that line would change. With marked set, styledBulletLine still returns "<b></b>", and the plain form of the line is an empty string. No such line exists among the literals, but styledBulletLine is a public function that tests call directly, so its results should not move.

When there is no closed pair, the whole line goes into the first piece and marked is false. For "a ** b", the styled result is still just the escaped line, and the plain result is the line unchanged, asterisks included. That matches what the reader sees on the page, since the styled version also shows those asterisks. A second pair on a line is treated alike in both forms too: only the first pair is removed, and later asterisks remain as text.

The plain text is not escaped, and that is deliberate. If a literal contained an ampersand, lines would hold its HTML entity, while plainLines would hold the character itself, which is what a search or the clipboard needs. The consequence is that a page must not feed plainLines to a styled text element. The comment on plainBulletLine says that the text is unescaped, and the comment at the top of the file gives the purpose of the list.

I keep the leading "• " in the plain form. The plain line is then precisely what the styled line shows on screen, minus the bold weight, so the relation between the two lists is easy to state and to test. Dropping the bullet would be a second rule with its own edge cases, and a page that does not want it can skip two characters.

For building the sections, a helper that returns only a QStringList no longer fits, because one set of literals now has to feed two lists. I replace styled with bulletSection, which takes the title and the literals, decodes each literal from UTF-8 once, and fills both lists in one loop. The title still goes through entry, and the two lists are inserted afterwards, because entry takes only string values. bulletSections then shrinks to two calls, and a future section cannot forget one of its lists.

A test should pin the relation as well as one value. For each section, plainLines should have the same size as lines, and no plain line should contain "**" or "<b>". The first talk line should equal "• 长按说话：按住 PTT 按钮开始说话，松开自动发送" in plainLines, while lines still holds the version with the bold tags. The existing comparisons on styledBulletLine already guard the refactored function, and "****" would be a useful case there if it is not yet covered.

What remains outside this work is the use of the new key. The help page probably goes on binding to lines for display, and nothing there has to change until it gains a search field or a copy action. The header comment on bulletSections describes only title and lines; it stays true as far as it goes, and the key can be mentioned there when the header is next touched.

@@ -2,7 +2,9 @@
  * Builds the help and permission texts as lists of string-keyed maps that QML can read. The
  * functions keep no state and build their result anew on each call, from literals in the code.
  * Bullet and contact lines pass through styledBulletLine and come out as escaped HTML, while
- * titles, questions, answers and descriptions are handed over as plain text.
+ * titles, questions, answers and descriptions are handed over as plain text. A bullet section
+ * carries its lines a second time as plain text, under "plainLines", for searching, copying and
+ * accessible names.
  */
 #include "Veltrano/Info/InfoTexts.h"
 
@@ -10,17 +12,43 @@
 
 namespace ptt::info {
 
+namespace {
+
+// A bullet line cut at its markers, which are in none of the pieces. Without a closed pair the
+// whole line is in before and marked is false; a term can be empty and still be marked.
+struct BulletParts {
+    QString before;
+    QString term;
+    QString after;
+    bool marked;
+};
+
 // Only the first pair of markers counts. In "• **长按说话**：" the opening marker is at 2 and the
-// closing one at 8, so the term is the 4 characters from 4 and the rest starts at 10. The three
-// pieces are escaped one by one, so that the added bold tags are not escaped with them.
-QString styledBulletLine(const QString& line) {
+// closing one at 8, so the term is the 4 characters from 4 and the rest starts at 10.
+BulletParts splitBulletLine(const QString& line) {
     const QString marker = QStringLiteral("**");
     const qsizetype open = line.indexOf(marker);
     // The search starts behind the opening marker, so "***" does not count as a closed pair.
     const qsizetype close = open < 0 ? -1 : line.indexOf(marker, open + 2);
-    if (close < 0) return line.toHtmlEscaped();
-    return line.left(open).toHtmlEscaped() + QStringLiteral("<b>") + line.mid(open + 2, close - open - 2).toHtmlEscaped() +
-           QStringLiteral("</b>") + line.mid(close + 2).toHtmlEscaped();
+    if (close < 0) return {line, QString(), QString(), false};
+    return {line.left(open), line.mid(open + 2, close - open - 2), line.mid(close + 2), true};
+}
+
+// The line as the reader sees it, without markers or tags. It is not escaped, so it must not be
+// shown as styled text.
+QString plainBulletLine(const QString& line) {
+    const BulletParts parts = splitBulletLine(line);
+    return parts.before + parts.term + parts.after;
+}
+
+}  // namespace
+
+// The three pieces are escaped one by one, so that the added bold tags are not escaped with them.
+QString styledBulletLine(const QString& line) {
+    const BulletParts parts = splitBulletLine(line);
+    if (!parts.marked) return parts.before.toHtmlEscaped();
+    return parts.before.toHtmlEscaped() + QStringLiteral("<b>") + parts.term.toHtmlEscaped() + QStringLiteral("</b>") +
+           parts.after.toHtmlEscaped();
 }
 
 namespace {
@@ -33,10 +61,20 @@
     return map;
 }
 
-QStringList styled(std::initializer_list<const char*> lines) {
-    QStringList out;
-    for (const char* line : lines) out << styledBulletLine(QString::fromUtf8(line));
-    return out;
+// "lines" and "plainLines" hold the same lines in the same order, so one index serves both.
+QVariantMap bulletSection(const QString& title, std::initializer_list<const char*> lines) {
+    QStringList styled;
+    QStringList plain;
+    for (const char* line : lines) {
+        const QString text = QString::fromUtf8(line);
+        styled << styledBulletLine(text);
+        plain << plainBulletLine(text);
+    }
+    QVariantMap section = entry({{"title", title}});
+    // The lists are inserted separately because entry() takes only string values.
+    section.insert(QStringLiteral("lines"), styled);
+    section.insert(QStringLiteral("plainLines"), plain);
+    return section;
 }
 
 }  // namespace
@@ -84,18 +122,15 @@
 }
 
 QVariantList InfoTexts::bulletSections() {
-    QVariantMap talk = entry({{"title", QStringLiteral("语音对讲")}});
-    // Lines are inserted separately because entry() takes only string values, and this one is a
-    // list.
-    talk.insert(QStringLiteral("lines"), styled({"• **长按说话**：按住 PTT 按钮开始说话，松开自动发送",
-                                                 "• **点击说话**：轻点一下 PTT 按钮开始说话，再点一下结束",
-                                                 "• **编码格式**：在设置的“发射编码格式”中选择 G.711 或 Opus",
-                                                 "• **通话记录**：自动保存所有通话，可回放或删除"}));
-    QVariantMap groups = entry({{"title", QStringLiteral("群组管理")}});
-    groups.insert(QStringLiteral("lines"), styled({"• **查看群组**：在群组页面查看所有群组",
-                                                   "• **切换群组**：长按群组卡片加入该群组，作为当前对讲群组",
-                                                   "• **群组详情**：点击群组卡片查看设备列表和在线状态"}));
-    return {talk, groups};
+    return {bulletSection(QStringLiteral("语音对讲"),
+                          {"• **长按说话**：按住 PTT 按钮开始说话，松开自动发送",
+                           "• **点击说话**：轻点一下 PTT 按钮开始说话，再点一下结束",
+                           "• **编码格式**：在设置的“发射编码格式”中选择 G.711 或 Opus",
+                           "• **通话记录**：自动保存所有通话，可回放或删除"}),
+            bulletSection(QStringLiteral("群组管理"),
+                          {"• **查看群组**：在群组页面查看所有群组",
+                           "• **切换群组**：长按群组卡片加入该群组，作为当前对讲群组",
+                           "• **群组详情**：点击群组卡片查看设备列表和在线状态"})};
 }
 
 QVariantList InfoTexts::faqItems() {
